The module loader tests judge the release of dependencies by comparing two totals, the number of frees and the number of successful loads. A loader that frees one library twice and leaks another passes that comparison, although the test comment promises that each library is released exactly once. Freeing the dependencies while the module is still loaded also goes unnoticed. The tests should fail in these cases and name the library that was leaked. They should also cover the separate missing-dependency load, whose releases are unchecked today, and two loaded copies with separate accounting.

The accounting in these tests rests on two integers. CountingLoad increments loaded when DefaultLoadLibrary returns a handle, and CountingFree increments frees on every call. The tests then compare frees with loaded. CountingFree receives the handle that is being released, but it only forwards that handle to DefaultFreeLibrary and records nothing about it. The ledger therefore knows how many releases there were, but not what was released.

That is weaker than what the test says it proves. The comment in the failure loop states that every library loaded for the failed image is released exactly once, and the line below it compares only the totals. Equal totals follow from correct releases, but correct releases do not follow from equal totals. The cleanup path of a failed load is a likely place for an index mistake, such as releasing one array element repeatedly, and this comparison would not detect that mistake.

Take an image with two dependencies, A and B, which both load. Suppose the loader then releases B twice and never releases A. Under the present lines loaded is 2 and frees is 2, so the expectation holds and the test passes. In addition, both releases of B go to DefaultFreeLibrary, so the process may lose a reference to B that belongs to someone else. Any crash that follows would probably appear far away from the cause.

With handles recorded, the same sequence gives a different result. After the two loads, held contains A and B. The first release of B removes its entry. The second finds no entry, so strayFrees becomes 1 and GiveBack returns false. At the end held still contains A. The totals are still 2 and 2, but Settled fails, and its message reports one free of a handle that was not held and says that A was never freed.

A plain set of handles would not be enough. The dynamic linker counts references, so loading a library that is already open normally returns the same handle again. Two successful loads can therefore share one handle and need two releases. A set would merge the two loads and report the second, correct release as stray. For this reason held maps each handle to a list with one name per load, and the entry disappears only when that list is empty.

I store names instead of a bare count because the name is what someone needs when the test fails. A handle is only an address and differs between runs, while a library name points to the dependency that leaked. If one handle was loaded under two different names, GiveBack drops the most recent one, so the name left over may be the other alias. The number of outstanding loads is still exact, and the pass or fail decision depends only on that and on the number of stray frees.

CountingFree must not forward a stray handle. Once the ledger knows that a handle is not held, passing it to DefaultFreeLibrary would release a reference that this load does not own and could disturb the test process itself. GiveBack therefore returns whether the handle was held, and CountingFree forwards it only in that case. A handle that is held goes to DefaultFreeLibrary exactly as it does today, so a correct loader sees no difference in behaviour.

Settled returns a testing::AssertionResult instead of making expectations internally. A failure is then reported at the line of the test that asked, and the message carries the details from the ledger. I keep the comparisons of frees with loaded next to it. They are implied when Settled succeeds, but they are cheap, they show both numbers directly, and keeping them makes it clear that no existing check becomes weaker.

Timing is a separate gap in the test that loads, calls and unloads. It looks at frees only after FreeDllFromMemory, so a loader that released its dependencies at the end of the load would balance just as well. The loader's contract is that FreeDllFromMemory releases the libraries loaded for a module. Expecting frees to be 0 just before that call follows from this contract. Handle tracking alone would not find this case, because each early release would still match a load.

The separate missing-dependency load at the end of the failure test has a ledger of its own, but only the request count for libqm_absent_dep.so is read from it. The returned module is discarded, and nothing compares the releases with the loads. I expect a null result there and apply the same accounting checks. If other dependencies were loaded before the missing name was reached, they have to be given back, and if none were, the checks hold with both totals at 0. The index into rows can stay as it is, since it has no influence on the accounting.

Two copies of one image deserve a case with separate ledgers, because this is where shared handles matter in practice. Both copies name the same dependencies, so the linker probably returns equal handles for both. When the first copy is freed, its own ledger has to be settled while the second still shows 0 frees. This also checks that each module passes its own user pointer to the free callback. I expect a positive loaded count for both ledgers, so that the case cannot pass without any dependency.

The ledger now contains enough logic to need a test of its own, because a mistake in it would quietly weaken the tests that rely on it. Take and GiveBack never dereference the handle, so the addresses of two local integers serve as handles and no library is needed. One part reproduces the double release that hides a leak, and requires equal totals together with a failing Settled. The other loads one handle twice and requires Settled to fail after the first release and to succeed after the second.

I considered checking the releases against the per-name map loads instead. That does not work, because loads counts requests before the load is tried and therefore includes failed ones, and because the free callback receives a handle and no name. A mapping from handle to name is needed in any case. Recording it inside Ledger keeps the callbacks short and leaves the loader's interface alone.

The comment at the top of the file defines the balance as equal numbers of frees and loads, so it has to describe the stricter meaning, one free of the same handle for every successful load. The new expectations follow from what the loader promises: a failed load releases what it loaded, and FreeDllFromMemory releases the rest. I have not run them, so it still has to be confirmed that the present loader meets them with the fixture modules.

@@ -2,9 +2,9 @@
  * Loads shared objects from byte vectors instead of files and checks calls into them, their
  * unloading and the error codes of images that cannot be loaded. Fixture modules are read from the
  * disk as raw bytes and passed to the loader together with callbacks that write into a Ledger. The
- * balance of that ledger, as many frees as successful loads, is the common measure for good and
- * failed loads. The loader reports errors through a last-error value, which tests set to 0 before
- * a call so that an old code cannot pass for a new one.
+ * balance of that ledger, one free of the same handle for every successful load, is the common
+ * measure for good and failed loads. The loader reports errors through a last-error value, which
+ * tests set to 0 before a call so that an old code cannot pass for a new one.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,45 @@
 struct Ledger {
   // Requests per library name, counted before the load is tried, so failed ones are included.
   std::map<std::string, int> loads;
+  // Every call of the free callback, whether or not it matched a load.
   int frees = 0;
   // Successful loads alone. These are the ones that must be matched by frees.
   int loaded = 0;
+  // Handles loaded and not yet freed, with the names they were loaded by. Repeated loads of one
+  // library can return the same handle, so a handle keeps one name per load.
+  std::map<HCUSTOMMODULE, std::vector<std::string>> held;
+  // Frees of a handle that was not held at that moment.
+  int strayFrees = 0;
+
+  void Take(HCUSTOMMODULE module, const char* name) {
+    ++loaded;
+    held[module].push_back(name);
+  }
+
+  // False when the handle is not held; it must not be passed on to the real free then.
+  bool GiveBack(HCUSTOMMODULE module) {
+    ++frees;
+    auto it = held.find(module);
+    if (it == held.end()) {
+      ++strayFrees;
+      return false;
+    }
+    it->second.pop_back();
+    if (it->second.empty()) held.erase(it);
+    return true;
+  }
 };
+
+// Whether every successful load was matched by one free of the same handle. Equal totals do not
+// show this, as a library freed twice makes up for another that was never freed.
+::testing::AssertionResult Settled(const Ledger& ledger) {
+  if (ledger.held.empty() && ledger.strayFrees == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "frees of handles that were not held: " << ledger.strayFrees;
+  for (const auto& entry : ledger.held)
+    for (const std::string& name : entry.second) result << ", never freed: " << name;
+  return result;
+}
 
 // Forwards to the default loader with a null user pointer, as the ledger is meant for this
 // wrapper.
@@ -36,13 +71,34 @@
   auto* ledger = static_cast<Ledger*>(user);
   ++ledger->loads[name];
   HCUSTOMMODULE h = DefaultLoadLibrary(name, nullptr);
-  if (h) ++ledger->loaded;
+  if (h) ledger->Take(h, name);
   return h;
 }
 
 void CountingFree(HCUSTOMMODULE module, void* user) {
-  ++static_cast<Ledger*>(user)->frees;
-  DefaultFreeLibrary(module, nullptr);
+  if (static_cast<Ledger*>(user)->GiveBack(module)) DefaultFreeLibrary(module, nullptr);
+}
+
+TEST(MemoryModule, LedgerSeesALeakBehindADoubleFree) {
+  // The ledger only compares handles, so any two addresses will do.
+  int first = 0;
+  int second = 0;
+  Ledger ledger;
+  ledger.Take(&first, "first");
+  ledger.Take(&second, "second");
+  EXPECT_TRUE(ledger.GiveBack(&second));
+  EXPECT_FALSE(ledger.GiveBack(&second));
+  EXPECT_EQ(ledger.frees, ledger.loaded);
+  EXPECT_FALSE(Settled(ledger));
+
+  // Two loads that return one handle need two frees.
+  Ledger repeated;
+  repeated.Take(&first, "first");
+  repeated.Take(&first, "first");
+  EXPECT_TRUE(repeated.GiveBack(&first));
+  EXPECT_FALSE(Settled(repeated));
+  EXPECT_TRUE(repeated.GiveBack(&first));
+  EXPECT_TRUE(Settled(repeated));
 }
 
 TEST(MemoryModule, LoadsCallsAndUnloads) {
@@ -75,9 +131,13 @@
   // to outlive the module. The value 1 shows that the exit code ran exactly once.
   int unloaded = 0;
   reinterpret_cast<void (*)(int*)>(GetDllProcFromMemory(m, "QmFixtureWatchUnload"))(&unloaded);
+  // The libraries are held for as long as the module is loaded. Frees that came too early would
+  // still balance at the end.
+  EXPECT_EQ(ledger.frees, 0);
   FreeDllFromMemory(m);
   EXPECT_EQ(unloaded, 1);
   EXPECT_EQ(ledger.frees, ledger.loaded);
+  EXPECT_TRUE(Settled(ledger));
   // Freeing null is allowed and does nothing that the test could notice.
   FreeDllFromMemory(nullptr);
 }
@@ -96,6 +156,25 @@
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(add(1, 1), 2);
   FreeDllFromMemory(b);
+}
+
+TEST(MemoryModule, FreeingOneCopyKeepsTheLibrariesOfTheOther) {
+  const std::vector<BYTE> image = ReadAll(QM_FIXTURE_MODULE);
+  Ledger first;
+  Ledger second;
+  HMEMORYMODULE a = LoadDllFromMemoryEx(image.data(), image.size(), CountingLoad,
+                                        DefaultGetProcAddress, CountingFree, &first);
+  HMEMORYMODULE b = LoadDllFromMemoryEx(image.data(), image.size(), CountingLoad,
+                                        DefaultGetProcAddress, CountingFree, &second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_GT(first.loaded, 0);
+  EXPECT_GT(second.loaded, 0);
+  FreeDllFromMemory(a);
+  EXPECT_TRUE(Settled(first));
+  EXPECT_EQ(second.frees, 0);
+  FreeDllFromMemory(b);
+  EXPECT_TRUE(Settled(second));
 }
 
 TEST(MemoryModule, FailuresGiveTheirErrorCodes) {
@@ -146,14 +225,19 @@
     EXPECT_EQ(m, nullptr);
     EXPECT_EQ(GetMemoryModuleLastError(), row.error);
     // Every library loaded for the failed image is released exactly once.
+    EXPECT_TRUE(Settled(ledger));
     EXPECT_EQ(ledger.frees, ledger.loaded);
   }
   Ledger ledger;
   // Row 8 is the missing dependency, so a row inserted before it shifts this index. The name must
   // have been asked for once, without a retry.
-  LoadDllFromMemoryEx(rows[8].image.data(), rows[8].image.size(), CountingLoad, DefaultGetProcAddress,
-                      CountingFree, &ledger);
+  EXPECT_EQ(LoadDllFromMemoryEx(rows[8].image.data(), rows[8].image.size(), CountingLoad,
+                                DefaultGetProcAddress, CountingFree, &ledger),
+            nullptr);
   EXPECT_EQ(ledger.loads["libqm_absent_dep.so"], 1);
+  // Libraries that were loaded before the missing one was reached are given back.
+  EXPECT_EQ(ledger.frees, ledger.loaded);
+  EXPECT_TRUE(Settled(ledger));
   EXPECT_EQ(LoadDllFromMemory(nullptr, 10), nullptr);
   EXPECT_EQ(GetMemoryModuleLastError(), ERROR_BAD_EXE_FORMAT);
 }
